The SQL script splitter knows only two kinds of quoting: single-quoted literals and bodies between bare $$ pairs. A routine whose body is written as $body$ ... $body$ is cut at its first inner semicolon. A double-quoted name that contains a semicolon, an apostrophe or "--" also breaks the split. Please make schema scripts able to use tagged bodies, including one that contains a bare $$ pair, and double-quoted names with such characters. Both are ordinary SQL for PostgreSQL, and a wrongly cut script fails with a misleading error. Scripts that use only the present forms must split as they do today.

`splitSqlScript` walks the script one character at a time and keeps two flags, `inQuote` and `inDollar`. A semicolon ends a statement only when both are false. `inQuote` reacts only to the apostrophe, and `inDollar` only to the exact two characters $$. PostgreSQL also accepts a tag between the dollar signs, and it uses double quotes around names. The loop treats both of these as plain text, so a semicolon inside them ends the statement.

Take the script `CREATE FUNCTION f() RETURNS void AS $fn$ BEGIN PERFORM a(); PERFORM b(); END $fn$ LANGUAGE plpgsql;`. Under the present lines $fn$ never matches $$, so `inDollar` stays false and the script becomes three pieces. The first ends at `PERFORM a()`, the second is `PERFORM b()` and the third starts with `END $fn$`. The database would reject the first piece for an unterminated body, which tells the script's author nothing about the splitter. With tags recognised, the result is one statement that holds the whole routine.

A boolean cannot express a tagged body, because the closing delimiter has to equal the opening one. I therefore replace `inDollar` with a string, `body`, which holds the delimiter that opened the current body and is empty outside one. While `body` is set, the loop looks only for that same text. A bare $$ pair inside a $fn$ body then stays ordinary text, which is the main reason to use a tag at all. If I kept the flag and merely let it toggle on any delimiter, the inner $$ would close the outer body and the next semicolon would split again.

Recognising an opening delimiter needs more care than the present two-character comparison, so it goes into a small helper, `bodyDelimiterAt`. It reads a dollar sign, then any letters, digits or underscores, then a second dollar sign. A tag that starts with a digit is refused, because $1 is a parameter. A tag whose first dollar sign directly follows a letter, digit or underscore is refused too, because a name such as `a$b$c` may contain dollar signs. The bare $$ pair is exempt from that last rule, since the present code accepts it wherever it stands outside a literal, and I want existing scripts to split the same way.

Double-quoted names belong in the same change for a practical reason. Once tags count, a name written as `"$a$"` would open a body that never closes, whereas today it passes through unharmed. The loop therefore has to know that it is inside a name. The gap also exists independently of tags: `CREATE TABLE "a;b" (n int);` gives the two pieces `CREATE TABLE "a` and `b" (n int)` at present, and should give one statement.

For this I turn `inQuote` into a `QChar` named `quote`, which holds the character that opened the literal or name and is null outside both. A second boolean would also work, but every condition would then have to test three states, and each quote character would need its own check against the other. With a single character, an apostrophe inside a name and a double quote inside a literal are both plain text. For example, `CREATE TABLE "it's" (n int); DROP TABLE x;` is one piece today, because the apostrophe opens a literal that never ends. It becomes two statements. The doubled-quote rule keeps working for both characters, because the middle pair still closes and reopens.

The comment branch has to use the new state as well. Outside quotes and bodies, "--" is still dropped up to the newline. Inside a double-quoted name or a tagged body it is now kept, just as it is already kept inside a literal or a $$ body. For a body, this means that the routine reaches the database with its comments intact. An apostrophe in such a comment does no harm, because quotes are ignored while `body` is set.

A body or name that is never closed swallows the rest of the script into one statement, which is what an unclosed $$ or apostrophe already does. I leave that alone, since the database should then reject that statement. The same splitter serves the main and the menu schema on either driver, so the bundled scripts should still be checked for a stray tag-like text or an unbalanced double quote outside comments. I expect none, because either would probably be invalid SQL already.

A test should pin down the tagged routine as one statement, a $fn$ body that contains `$$SELECT 1;$$`, and a $$ body that contains $fn$. It should also cover the names `"a;b"`, `"it's"`, `"a--b"` and `"$a$"`, each followed by a second statement so that a state left open shows up. Finally, `$1` and `a$b$c` should open no body, and the `'it''s'` literal should give the same result as before.

@@ -8,33 +8,60 @@
 
 #include <QFile>
 
+namespace {
+
+// The body delimiter that starts at `at`, empty when none does: $$, or a tag between two dollar
+// signs such as $body$. A tag does not start with a digit, which keeps the parameter $1 apart, and
+// a "$" right after a name character belongs to that name. The bare pair counts wherever it stands.
+QString bodyDelimiterAt(const QString& script, qsizetype at)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    if (script[at] != QLatin1Char('$'))
+        return QString();
+    qsizetype end = at + 1;
+    while (end < script.size() && inName(script[end]))
+        ++end;
+    if (end == script.size() || script[end] != QLatin1Char('$'))
+        return QString();
+    const bool tagged = end > at + 1;
+    if (tagged && (script[at + 1].isDigit() || (at > 0 && inName(script[at - 1]))))
+        return QString();
+    return script.mid(at, end - at + 1);
+}
+
+}  // namespace
+
 QStringList splitSqlScript(const QString& script)
 {
     QStringList statements;
     QString current;
-    bool inQuote = false, inDollar = false;
+    QChar quote;   // the character that opened the literal or name being read; null outside both
+    QString body;  // the delimiter that opened the body being read; empty outside a body
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
         // A "--" comment is dropped only outside quotes and bodies, and the newline that ends it
         // is kept.
-        if (!inQuote && !inDollar && c == QLatin1Char('-') && script.mid(i, 2) == QStringLiteral("--")) {
+        if (quote.isNull() && body.isEmpty() && c == QLatin1Char('-') && script.mid(i, 2) == QStringLiteral("--")) {
             while (i < script.size() && script[i] != QLatin1Char('\n'))
                 ++i;
             current += QLatin1Char('\n');
             continue;
         }
-        // Only the bare $$ pair is taken as a body delimiter; a ";" inside a body does not split.
-        if (!inQuote && script.mid(i, 2) == QStringLiteral("$$")) {
-            inDollar = !inDollar;
-            current += QStringLiteral("$$");
-            ++i;
+        // A body ends only at the delimiter that opened it; any other delimiter inside it is text,
+        // and a ";" inside it does not split.
+        const QString delimiter = body.isEmpty() ? bodyDelimiterAt(script, i) : body;
+        if (quote.isNull() && !delimiter.isEmpty() && script.mid(i, delimiter.size()) == delimiter) {
+            body = body.isEmpty() ? delimiter : QString();
+            current += delimiter;
+            i += delimiter.size() - 1;
             continue;
         }
         // A doubled quote toggles twice and stays inside the literal: in 'it''s' the middle pair
-        // closes and reopens it.
-        if (!inDollar && c == QLatin1Char('\''))
-            inQuote = !inQuote;
-        if (!inQuote && !inDollar && c == QLatin1Char(';')) {
+        // closes and reopens it. A name in double quotes is read the same way, and each of the two
+        // quote characters is plain text inside the other.
+        if (body.isEmpty() && (quote.isNull() ? c == QLatin1Char('\'') || c == QLatin1Char('"') : c == quote))
+            quote = quote.isNull() ? c : QChar();
+        if (quote.isNull() && body.isEmpty() && c == QLatin1Char(';')) {
             if (!current.trimmed().isEmpty())
                 statements << current.trimmed();
             current.clear();
